The bone placement code in `Armature` is harder to read than the maths it does. `applyPose` repeats the same index conversion for every per-bone list it touches. It also spells out the rule for combining a bone's rest pose with its animation offsets as five loose floats in the middle of the parent chain walk. `init` and `getBone` carry conversions of the same kind. Please simplify this so that the conversion and the combining rule are each stated once and the walk reads plainly. Every bone must keep its transform, pose and draw order, and the public interface must stay as it is.

`applyPose` does three jobs at once. It works out where the data's origin sits in the box, it combines each bone's rest pose with its offsets, and it chains the result onto the parent's transform. None of these is complicated, but they are interleaved, and `static_cast<std::size_t>` appears six times in the function, five times around `i` and once around `b.parent`. The actual parent-times-local step is hard to pick out among the casts.

The casts come from a mismatch of index types. The data describes bones with `int` indices, because `parent` uses -1 for a root and `boneIndex` returns a negative value for an unknown name, while the lists are vectors with unsigned subscripts. `getBone` therefore has the same cast, and the loop in `init` has the opposite one: it counts in `std::size_t` and converts back to `int` for `Bone::create`. I want to keep `int` as the index type, since the sign carries meaning, and do the conversion to a subscript in one place.

A small template, `boneEntry`, does that. It takes any of the per-bone lists and an `int` index and returns a reference to the entry. Because the list type is deduced, a const list such as `data_->bones` or `offsets` gives a const reference, and `scratch_` gives a mutable one, so one definition serves all the lists. A helper that only converted the index would also remove the casts, but each use would still be a nested subscript. Writing through `vector::at` is not the answer either, because it still takes an unsigned index and would add a bounds check that this code does not have today.

The second awkward part is `boneLocal`, which takes five floats in a row. The caller has to know that positions and rotation add while scales multiply, and swapping two arguments would compile without complaint. The rule belongs to the meaning of a `BonePose`, so I pass the `BoneData` and the `BonePose` themselves and let `boneLocal` combine them. The matrix formula stays the same. The origin calculation moves to `dataOrigin`, together with its comment about not depending on the node's current anchor.

The values should come out as before. Take a root bone with rest position (10, 20), rotation 0 and scales 2 and 1, and an offset of (5, -4), rotation 90 and scales 0.5 and 1. Today the caller passes 15, 16, 90, 1, 1, and `boneLocal` returns approximately `{0, -1, 1, 0, 15, 16}`. With the new signature the same sums and products are formed inside the function, and the result is the same matrix. If the data's size is 100 by 60 and its anchor is (0.5, 0.5), the origin is a translation by (50, 30) both ways, so the bone's transform to the armature ends in (65, 46).

The parent lookup needs some care. `boneEntry` must not be called with -1, so the `rest.parent >= 0` test stays in front of it, just as `getBone` keeps its `i < 0` test. Both branches of the parent choice are still lvalues of type `Affine`, so `parent` binds to an existing object and no copy is made. The new transform is written through a reference into `scratch_`, which is safe because the multiplication produces a complete value before the assignment, and nothing in the loop resizes the vector.

In `init` the loop now counts in `int` up to the converted size of `data_->bones`. It still creates the bones in list order and adds each one with its own z, so bones with equal z keep arriving in the same order. The only cast left there is the one on the size. No signature in the class changes, so the animation can go on calling `applyPose` with its offsets as it does now.

The existing tests already read poses and bone transforms through `getBone`, including an unknown name that must give `nullptr`, and they should pass unchanged. If I were to pin one more thing down, it would be a child bone under a rotated parent. With the root above and a child whose local position is (10, 0), the child's origin lands at (65, 36) in the armature's space. That single check covers the combining rule, the origin and the order of the multiplication.

@@ -8,11 +8,25 @@
 
 namespace engine {
 namespace {
-// translate(x, y) * rotate(clockwise degrees) * scale(sx, sy), the same convention as a node.
-Affine boneLocal(float x, float y, float degrees, float sx, float sy) {
-  float rad = -degrees * std::numbers::pi_v<float> / 180.f;
+// The entry for one bone in a list that holds one per bone. The data counts bones in int, with
+// negative values for "none"; callers rule those out first.
+template <typename List>
+auto& boneEntry(List& list, int bone) {
+  return list[static_cast<std::size_t>(bone)];
+}
+
+// The rest pose with the offsets on it (positions and rotations add, scales multiply), as
+// translate * rotate(clockwise degrees) * scale, the same convention as a node.
+Affine boneLocal(const BoneData& rest, const BonePose& offset) {
+  float rad = -(rest.rotation + offset.rotation) * std::numbers::pi_v<float> / 180.f;
   float cs = std::cos(rad), sn = std::sin(rad);
-  return Affine{cs * sx, sn * sx, -sn * sy, cs * sy, x, y};
+  float sx = rest.scaleX * offset.scaleX, sy = rest.scaleY * offset.scaleY;
+  return Affine{cs * sx, sn * sx, -sn * sy, cs * sy, rest.x + offset.x, rest.y + offset.y};
+}
+
+// The data's origin sits at its anchor inside the box, whatever anchor the node has now.
+Affine dataOrigin(const ArmatureData& data) {
+  return Affine::translation(data.anchor.x * data.size.width, data.anchor.y * data.size.height);
 }
 }  // namespace
 
@@ -32,9 +46,10 @@
   setAnchorPoint(data_->anchor);
   setCascadeOpacityEnabled(true);
   setCascadeColorEnabled(true);
-  for (std::size_t i = 0; i < data_->bones.size(); ++i) {
-    auto bone = Bone::create(data_, static_cast<int>(i));
-    addChild(bone, data_->bones[i].z);  // equal z keep list order: children draw in order of arrival
+  const int count = static_cast<int>(data_->bones.size());
+  for (int i = 0; i < count; ++i) {
+    auto bone = Bone::create(data_, i);
+    addChild(bone, boneEntry(data_->bones, i).z);  // equal z keep list order: children draw in order of arrival
     bones_.push_back(std::move(bone));
   }
   scratch_.resize(bones_.size());
@@ -46,7 +61,7 @@
 
 std::shared_ptr<Bone> Armature::getBone(const std::string& name) const {
   int i = data_->boneIndex(name);
-  return i < 0 ? nullptr : bones_[static_cast<std::size_t>(i)];
+  return i < 0 ? nullptr : boneEntry(bones_, i);
 }
 
 void Armature::onEnter() {
@@ -60,15 +75,14 @@
 }
 
 void Armature::applyPose(const std::vector<BonePose>& offsets) {
-  // The data's origin sits at its anchor inside the box, whatever anchor the node has now.
-  const Affine origin = Affine::translation(data_->anchor.x * data_->size.width, data_->anchor.y * data_->size.height);
+  const Affine origin = dataOrigin(*data_);
   for (int i : data_->evalOrder) {
-    const BoneData& b = data_->bones[static_cast<std::size_t>(i)];
-    const BonePose& o = offsets[static_cast<std::size_t>(i)];
-    Affine local = boneLocal(b.x + o.x, b.y + o.y, b.rotation + o.rotation, b.scaleX * o.scaleX, b.scaleY * o.scaleY);
-    const Affine& parent = b.parent >= 0 ? scratch_[static_cast<std::size_t>(b.parent)] : origin;
-    scratch_[static_cast<std::size_t>(i)] = parent * local;
-    bones_[static_cast<std::size_t>(i)]->setPose(o, scratch_[static_cast<std::size_t>(i)]);
+    const BoneData& rest = boneEntry(data_->bones, i);
+    const BonePose& offset = boneEntry(offsets, i);
+    const Affine& parent = rest.parent >= 0 ? boneEntry(scratch_, rest.parent) : origin;
+    Affine& toArmature = boneEntry(scratch_, i);
+    toArmature = parent * boneLocal(rest, offset);
+    boneEntry(bones_, i)->setPose(offset, toArmature);
   }
 }
 
